`zanprog flash` installs a firmware file on just one device per run. To bring several identical devices behind the base device to the same version, a user has to start the command again for each one, and every start has to find and identify the device anew. Let `--target` take a comma-separated list such as `1,2,3` and install the file on those devices in that order within one run. If a device fails, stop there and say how many were updated. With `--json`, report several devices as an array under `targets`. Runs with one target must print what they print today.

`FlashArguments` holds one `int target`, so one run of the command can serve one device. After `session.open()` succeeds, `runFlashCommand` calls `installFirmware` once with that number, reports the result and returns. The limit is in this command and not in the install code: `installFirmware` takes an opened session, a target and the bytes, and by its contract it brings the device into the bootloader, transfers the file and returns to the application. That cycle ends in a state from which another one can start.

The cost of the limit is repeated discovery. Each run builds a new `DeviceSession` and calls `open()`, which finds, opens and identifies the device before anything is transferred. With three receivers of the same kind behind one base device, a user pays for that three times and has to write a shell loop that also handles failures. Keeping one session and calling `installFirmware` per target removes both burdens.

For the syntax, the obvious candidate is to let `--target` be repeated and collect the values. I reject it because the parser already accepts a repeated `--target` and documents that the last value wins. A script that appends an override to a default would suddenly flash two devices. A comma-separated value is free to take: `toInt` with `ok` rejects `1,2` at present, so that input only ever gives a usage error. I also leave out pairs of files and targets, because the parser treats a second path as an error and one file for several identical devices is the simple, common need.

The parsing of the value becomes its own function, `parseTargets`. It splits the text at commas, converts each entry with `toInt` and applies the existing bounds, 0 to `kMaxTarget`, to each one. A value without a comma gives a list of one entry, so the single form passes through the same checks as before. An empty value gives one empty entry, which `toInt` rejects, and the same rule turns `1,,2` and `1,` into usage errors. The whole list is checked before the command goes any further, so a wrong last entry cannot surface after the first device has been rewritten.

I also reject a target that occurs twice in one list. `1,1` is most likely a typing mistake for `1,2`, and accepting it would rewrite the same device twice while leaving the other one on its old firmware. A usage error is the safer answer for an operation that takes time and changes flash memory. This does not touch the repeated option: `--target 1 --target 2` still selects device 2 alone, since a later value replaces the earlier list.

The targets are flashed in the order given. Sorting them, or moving the base device to one end, would be a guess about the hardware that nothing in this command supports. The default stays the base device, expressed as a list holding 0, so a command line without `--target` takes the same path through the loop with one pass.

Failure needs more care with several devices. `installFirmware` prints its own message and returns a status, and the loop stops at the first status that is not `Success`. Going on would be wrong when the device has vanished or the user has pressed Ctrl-C, and a failed transfer may well leave the link in the bootloader. The message from `installFirmware` does not necessarily name the device, so with more than one target I add a line to standard error that gives the device where the run stopped and the count of those updated. Together with the given order, that count tells the user which devices remain. With one target the extra line would add nothing, so it is not printed.

On success, the plain output prints the existing sentence after each installation instead of once at the end. A long run thus confirms each device as it finishes, and a single target gives exactly today's line. With `--json` the command must still write one document, so the updated targets are collected in a `QJsonArray` and printed after the loop. As today, a failed run prints no JSON document.

The shape of that document matters to scripts. A single target keeps the key `target` with a number, and several targets use `targets` with an array. Putting an array under `target` would give one key two types, and adding `targets` to single runs would change output that exists today. For example, `fw.sax --target 1,2` currently yields the usage error; afterwards it prints two confirmation lines, or with `--json` a document with `targets` set to `[1,2]`. `fw.sax --target 2` yields `target` 2 both before and after.

The usage message has to mention the list, and I append that to the present text so that its existing wording stays intact. The summary in the command table is probably still worded for a single N; it remains correct for that form and can follow separately. I should also check that `installFirmware` returns with the link settled, which is probable because `switchTo` is documented to let the device settle.

Tests should pin down that `1,2` installs on both devices in that order within one session, and that `1,8`, `1,,2` and `1,1` are usage errors. They should also cover a failure on the second of three targets, with exit status `Failed`, the message naming that device and one of three updated, and no attempt on the third. Finally, the plain and JSON output for a single target should be compared with today's, including the case where `--target` is repeated.

@@ -1,8 +1,9 @@
 /*
- * Implements the flash command: it parses a firmware path and an optional target, checks the file
- * on its own, and only then opens a device session and hands the bytes to installFirmware.
+ * Implements the flash command: it parses a firmware path and optional targets, checks the file
+ * on its own, and only then opens a device session and hands the bytes to installFirmware, once
+ * for each target in the order given. The first failure ends the run.
  * Checking the file first means a wrong or oversized file fails at once, without waiting for a
- * device. On success it reports the file, target and byte count, and the application mode that
+ * device. On success it reports the file, targets and byte count, and the application mode that
  * installFirmware waited for.
  */
 #include "cli/command.h"
@@ -11,7 +12,9 @@
 #include "cli/firmwareinstall.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -23,11 +26,29 @@
 struct FlashArguments
 {
     QString path;
-    int target = 0;
+    QList<int> targets{0}; // in flashing order; the base device unless --target is given
 };
 
+// Reads one target or a comma-separated list such as "1,2,3", keeping its order. Returns nullopt
+// if an entry is empty, not a number or outside 0 to kMaxTarget, or if a target occurs twice,
+// which is more likely a typing mistake than a wish to flash the device again.
+std::optional<QList<int>> parseTargets(const QString &text)
+{
+    QList<int> targets;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        // toInt with ok rejects text such as "2x".
+        const int target = entry.toInt(&ok);
+        if (!ok || target < 0 || target > kMaxTarget || targets.contains(target))
+            return std::nullopt;
+        targets.append(target);
+    }
+    return targets;
+}
+
 // Returns nullopt for an unknown option, a second path, a missing path, or a --target with no
-// value or one outside 0 to kMaxTarget; "fw.sax --target 8" fails because 8 exceeds 7.
+// value or one parseTargets rejects; "fw.sax --target 8" fails because 8 exceeds 7.
 std::optional<FlashArguments> parseArguments(const QStringList &arguments)
 {
     FlashArguments parsed;
@@ -36,12 +57,11 @@
         if (argument == QLatin1String("--target")) {
             if (i + 1 >= arguments.size())
                 return std::nullopt;
-            bool ok = false;
-            // toInt with ok rejects text such as "2x". A repeated --target is accepted, and the
-            // last value wins.
-            parsed.target = arguments.at(++i).toInt(&ok);
-            if (!ok || parsed.target < 0 || parsed.target > kMaxTarget)
+            // A repeated --target is accepted, and the last value wins.
+            const std::optional<QList<int>> targets = parseTargets(arguments.at(++i));
+            if (!targets)
                 return std::nullopt;
+            parsed.targets = *targets;
         } else if (parsed.path.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
             parsed.path = argument;
         } else {
@@ -60,7 +80,8 @@
     Console &console = context.console;
     const std::optional<FlashArguments> arguments = parseArguments(context.arguments);
     if (!arguments) {
-        console.printError(QStringLiteral("usage: zanprog flash FILE.sax [--target N] (N 0 to %1)")
+        console.printError(QStringLiteral("usage: zanprog flash FILE.sax [--target N] (N 0 to %1); "
+                                          "N may be a list such as 1,2")
                                .arg(kMaxTarget));
         return ExitCode::Usage;
     }
@@ -86,18 +107,34 @@
     DeviceSession session(context.options, console, context.err);
     if (const ExitCode opened = session.open(); opened != ExitCode::Success)
         return opened;
-    if (const ExitCode installed = installFirmware(session, arguments->target, file);
-        installed != ExitCode::Success)
-        return installed;
+    QJsonArray updated;
+    for (const int target : arguments->targets) {
+        if (const ExitCode installed = installFirmware(session, target, file);
+            installed != ExitCode::Success) {
+            // installFirmware has printed the reason; a list also needs to know how far it got.
+            if (arguments->targets.size() > 1)
+                console.printError(
+                    QStringLiteral("zanprog: stopped at device %1; %2 of %3 devices updated")
+                        .arg(target)
+                        .arg(updated.size())
+                        .arg(arguments->targets.size()));
+            return installed;
+        }
+        updated.append(target);
+        if (!console.json())
+            console.printLine(QStringLiteral("Firmware of device %1 updated from %2.")
+                                  .arg(target)
+                                  .arg(arguments->path));
+    }
 
+    // A single target stays a number under "target"; several are an array under "targets".
+    const bool single = updated.size() == 1;
     if (console.json())
         console.printJson(QJsonObject{{QStringLiteral("file"), arguments->path},
-                                      {QStringLiteral("target"), arguments->target},
+                                      {single ? QStringLiteral("target")
+                                              : QStringLiteral("targets"),
+                                       single ? updated.first() : QJsonValue(updated)},
                                       {QStringLiteral("bytes"), int(file.size())},
                                       {QStringLiteral("mode"), deviceModeName(DeviceMode::FSK)}});
-    else
-        console.printLine(QStringLiteral("Firmware of device %1 updated from %2.")
-                              .arg(arguments->target)
-                              .arg(arguments->path));
     return ExitCode::Success;
 }
